The screenshot test says at its top that it checks that rows and captions are really drawn, but for the options dialog and the About box it only saves whatever picture it got. A caption that stays blank, or an unexpected box that comes up during a showing, goes unnoticed. Make the test fail when the options dialog's language, fluid or unit caption, or the About box's build line, mail address or web address, is not drawn. For the password, options and About dialogs, it should also fail when another box appears or the showing does not end with the button pressed. The saved pictures keep their names.

The comment at the top of the file promises that the rows and captions are really drawn. The sign-in list keeps that promise: its row picture must hold more than 40 dark pixels. The options dialog and the About box do not. Their pictures are grabbed in an answer function and handed to Save, which begins by asserting that the image is not null. A grab of an open dialog yields an image whether or not there is any text in it, so for these two dialogs the test proves little more than that something opened.

The second gap is in the answer functions. Each one takes a QDialog& and grabs it without asking which dialog it is. ModalAnswerer hands over every modal dialog that opens, so an unexpected message box is photographed and dismissed just like the form under test. Nobody hears of it, because the int that ShowModal returns is dropped and the answerer's counters are not read.

Take a blank fluid caption in the options dialog. Under the present lines optionsShot is a perfectly good image with an empty patch, Save writes users-options.png, and the test passes. Under the new lines the patch that Label2 covers is grabbed by itself. It holds 0 dark pixels, EXPECT_GT(0, 0) fails, and the message names the fluid caption.

Now take a message box that opens while the options form is preparing itself. Today the answer function stores the box's picture in optionsShot and presses Cancel. If the form then appears, its picture overwrites the first one and the box leaves no trace. If the form does not appear, the box itself is saved as users-options.png. With the new lines the box is not the form that was passed in, so a failure is recorded with the box's caption. The box is still answered, so the test does not hang.

The three modal showings have the same shape: declare an image, open a scope, install an answerer, grab, press, show. I put that shape into one static function of the fixture class, Shoot. It takes the form, the answer code, the captions to look for and an optional step to run before the grab. Repeating the new checks in three lambdas would also work, but the identity test and the two end checks would then stand in three copies that can drift apart. The password dialog uses the optional step to type "topf", so the typing still happens while the dialog is on show and before its picture is taken.

I considered one dark-pixel minimum for the whole dialog picture, which would be shorter. It would be a weak check, because combo box text, button glyphs and frames could reach the minimum while a caption is missing. The list part of the test faces the same question and grabs only the viewport. For the dialogs I pass QDialog::grab a rectangle, namely the label's position mapped into the dialog and the label's size. Grabbing the rectangle from the dialog, not from the label alone, shows the label on the background a person sees, and it draws nothing for a label that is hidden.

The minimum for a caption is a single dark pixel. An empty label on a light ground has none, so the line between drawn and not drawn is already there. A higher number would depend on the font and its smoothing, and a short word such as "Fluid" could fall under it on another machine. The texts are not compared, since this test is about drawing, and the wording of captions probably belongs to the tests of each dialog.

For the options dialog I check Label1, Label2 and Label3, which stand for language, fluid and unit system. I leave Label4 out: its combo box for the symbol set is disabled, and the label may be drawn grey along with it, which a count of dark pixels cannot judge. For the About box I check Label2, Label8 and Label10: the build line, the mail address and the web address. The build text in the message file is made only of its four arguments, so a blank there would mean that the build date and time are not filled in.

Two checks follow the showing. The first compares the result of ShowModal with the answer: mrCancel for the password and options dialogs, mrOk for the About box. That alone is not enough for the two cancelled dialogs, because the hook closes a dialog that stays open with mrCancel as well, and the results would agree. Unanswered() tells the two cases apart, so I expect it to be 0.

The password dialog gets an empty caption list. The entry's own check stays after the dialog has closed, as its comment explains. Moving it into the open dialog looks tidier, but the caret and a focus frame could then add dark pixels and weaken what the check says about the typed characters.

Lifetimes need a little care. The image in Shoot is declared before the answerer, so it outlives the callback that writes to it, just as the images do today outside their inner scopes. The answerer goes when Shoot returns, so no answerer of one showing is left for the next. If the form never comes up, the image stays null and Save still reports it.

All of this stays in one test with the present order of showings. Splitting it into one test per dialog is tempting, but I would first have to check that no dialog relies on state the list leaves behind. The picture names do not change. The file's opening comment needs a small addition, because the test now also vouches that no other box came up, and the new function needs the headers for std::function and std::vector.

@@ -1,12 +1,15 @@
 // Pictures of the sign-in list, the password dialog, the options dialog and the About box for a
 // person to look at, in the tests' output folder; the test checks that the rows and captions are
-// really drawn.
+// really drawn, and that no other box comes up while a dialog is pictured.
 
 #include "UsersFixture.h"
 
 #include "dialogs/about.h"
 #include "platform/qt/Launcher.h"
 #include "users/UserOpt.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,12 @@
     return dark;
 }
 
+// A label whose text must be seen in a dialog, and what to call it when it is not.
+struct Caption {
+    const char* name;
+    const QLabel* label;
+};
+
 void Save(const QImage& shot, const char* name) {
     // ASSERT leaves only this function, not the calling test, so the remaining pictures are still
     // taken after one fails.
@@ -27,7 +36,34 @@
     EXPECT_TRUE(shot.save(QString::fromStdString((testsupport::outputDir() / name).string())));
 }
 
-class UsersScreenshots : public UsersFiles {};
+class UsersScreenshots : public UsersFiles {
+protected:
+    // Shows the form modally, runs fill, takes the picture, checks the captions and ends the
+    // showing with answer.
+    static QImage Shoot(TForm& form, int answer, const std::vector<Caption>& captions,
+                        const std::function<void()>& fill = {}) {
+        // Declared before the answerer, whose callback writes to it, so that it outlives it.
+        QImage shot;
+        ModalAnswerer answerer([&](QDialog& dialog, int) {
+            if (&dialog == &form) {
+                if (fill) fill();
+                shot = dialog.grab().toImage();
+                for (const Caption& caption : captions) {
+                    // Only the label's area, so that frames and buttons cannot make up the count.
+                    const QRect area(caption.label->mapTo(&dialog, QPoint(0, 0)), caption.label->size());
+                    EXPECT_GT(DarkPixels(dialog.grab(area).toImage()), 0) << caption.name << " is drawn";
+                }
+            } else {
+                ADD_FAILURE() << "another box came up: " << Seen(dialog).caption;
+            }
+            ModalAnswerer::Press(dialog, answer);
+        });
+        EXPECT_EQ(form.ShowModal(), answer);
+        // The hook closes a stuck dialog with mrCancel, which the result alone would not tell.
+        EXPECT_EQ(answerer.Unanswered(), 0);
+        return shot;
+    }
+};
 
 TEST_F(UsersScreenshots, SignInListAndItsDialogs) {
     Settings.Store(ckLanguage, "GB");
@@ -51,17 +87,7 @@
     const QImage rowShot = list.ListView->viewport()->grab().toImage();
     EXPECT_GT(DarkPixels(rowShot), 40) << "the user's row is drawn";
 
-    QImage passwordShot;
-    {
-        ModalAnswerer answerer([&](QDialog& dialog, int) {
-            Type(passwd->Edit, "topf");
-            // Grabbed inside the callback, while the dialog is on show; the image is declared
-            // outside so that it outlives the answerer.
-            passwordShot = dialog.grab().toImage();
-            ModalAnswerer::Press(dialog, mrCancel);
-        });
-        passwd->ShowModal();
-    }
+    const QImage passwordShot = Shoot(*passwd, mrCancel, {}, [&] { Type(passwd->Edit, "topf"); });
     Save(passwordShot, "users-password.png");
     // Counted after the dialog has closed, so this relies on Cancel leaving the four typed
     // characters in the entry.
@@ -72,14 +98,11 @@
     testsupport::writeFile(OnDrive("COURSE\\FLUID.DAT"), "R22\r\nR134a\r\n");
     testsupport::writeFile(OnDrive("PROG\\KESH.INI"), "Gaz=R22\r\n");
     TUserOption options;
-    QImage optionsShot;
-    {
-        ModalAnswerer answerer([&](QDialog& dialog, int) {
-            optionsShot = dialog.grab().toImage();
-            ModalAnswerer::Press(dialog, mrCancel);
-        });
-        options.ShowModal();
-    }
+    // Label4 is left out: its symbol set is disabled, so it may be drawn in grey.
+    const QImage optionsShot = Shoot(options, mrCancel,
+                                     {{"the language caption", options.Label1},
+                                      {"the fluid caption", options.Label2},
+                                      {"the unit caption", options.Label3}});
     Save(optionsShot, "users-options.png");
 
     platform::RecordingLauncher launcher;
@@ -91,14 +114,10 @@
     Write("MSG\\GB\\ABOUT.MSG", "text (c) %1\ntext\ntext Kurs\ntext Alle Rechte vorbehalten.\ntext Post:\ntext Netz:\n"
                                 "text %1 %2 %3 %4\ntext Kontakt:\ntext a@example.org\ntext\ntext ?\ntext OK\n");
     TApropos about;
-    QImage aboutShot;
-    {
-        ModalAnswerer answerer([&](QDialog& dialog, int) {
-            aboutShot = dialog.grab().toImage();
-            ModalAnswerer::Press(dialog, mrOk);
-        });
-        about.ShowModal();
-    }
+    const QImage aboutShot = Shoot(about, mrOk,
+                                   {{"the build line", about.Label2},
+                                    {"the mail address", about.Label8},
+                                    {"the web address", about.Label10}});
     Save(aboutShot, "about-box.png");
 }
 
